The stimulus template tests can miss real faults. When a lookup fails, the helper that draws a sweep's template dereferences a null pointer and ends the run. A drawing that writes outside its points goes unnoticed, and the -60 mV test passes on an empty template. The tests also check points only as drawn into a plain vector, never as the wave a load makes, and the point-count arithmetic has no direct cases. I want these faults to show up as ordinary test failures, and the template wave covered too, including a name already in use and a missing stimulation.

The drawing tests depend on the Template helper, so I start there. It looks up the sweep and the series, checks the sweep with EXPECT_NE, and then reads sweep->record on the next line. EXPECT_NE is non-fatal: it records a failure and execution continues. If the sweep is missing, the helper therefore dereferences a null pointer straight after reporting it. The series and the stimulation are not checked at all.

That matters because the fixture runs once per byte order. A lookup that breaks for one of them should give one clear failure and let the other tests run. As things stand, the process probably ends at the first dereference, and the remaining results are lost.

The helper returns a vector, so I cannot use ASSERT_NE inside it: the fatal assertions return without a value and need a void function. I could turn the helper into a void function with an output parameter, but then every call would become two statements. Instead I collect the three pointers, call ADD_FAILURE with the group, series and sweep numbers when one is missing, and return an empty vector. The stimulation lookup happens only when there is a sweep, so a null stim covers both cases.

An empty vector is only safe if the callers notice it. The test for -0.06 loops over the points and checks each one, so with zero points it checks nothing and passes. Any sweep whose point count came out as 0 would pass it as well. I add ASSERT_FALSE(points.empty()) before that loop. The two-segment test and the short-sine test already assert sizes of 3000 and 10, so they need no such guard.

The next weakness is the bounds of the drawing. DrawStimTemplate receives a span over a vector of exactly the right length. A write one point too far lands outside the vector, where no expectation looks. It might crash, or it might go unnoticed, depending on the allocator.

I solve this by drawing into the middle of a larger buffer. DrawGuarded puts 16 filler points on each side of the requested points, hands only the inner span to DrawStimTemplate, and expects the outer points to be unchanged. A sanitizer build would also catch such a write, but these tests should not depend on how they are compiled. The guards only see writes within 16 points of either end, which is enough for the off-by-one and even-count slips that segment arithmetic tends to produce.

Take the two-segment template of 3000 points as an example. Today the vector has indices 0 to 2999, and a stray value at position 3000 is outside it and unchecked. With the guards the buffer has 3032 points and the template occupies 16 to 3015. The same stray write puts -0.08 at index 3016, where 12345 is expected, and the test fails with the position in its message. A correct drawing returns the same 3000 values as before, so the existing comparisons keep their meaning.

The test with a segment of every class calls DrawStimTemplate itself on 40 points filled with 99. I send it through DrawGuarded too, so that the ramp, sine and square code is held to the same bounds. The filler becomes 12345, which is as far from the expected values as 99 was, and all 40 points are still compared. That test also reads sweep->record and the series without checking either pointer. Since it is a void test body, plain ASSERT_NE fits there.

What a load actually needs is a wave, and MakeStimTemplate makes it. These tests only look at points in a vector, so a wrong number type or length, or data that never reaches the wave, would pass them. I add ExpectWave, which makes the wave on a FakeLoaderHost and compares its number type, its length and each point with the template already drawn. The number type is 2, the one for which the fake host stores four bytes per point.

I call ExpectWave from the three tests that first compare every point with a known value. The order is deliberate: the points are proved against constants first, and the wave is then compared with the points. If only the wave comparison fails, the fault lies in making the wave and not in the segment arithmetic. It compares exact floats, since both sides should come from the same drawing.

MakeStimTemplate also promises to return false when the wave cannot be made and to pass on the host's answer. I pin that down with a float64 wave of three points already under the name. Without overwrite the call must return false with kNameInUse, and the old type and length must survive. With overwrite the name must hold a float32 wave of 10 points. The header also gives false for a missing stimulation, so I ask for number 99, which the tree lacks. I do not assert whether such a call touches the host, because the header does not settle it.

The last part is the arithmetic under all of this. The header says that 0.01 / 1e-5 gives 999.9999999999999 in doubles and must count as 1000. Truncating that quotient directly would give 999 points per cycle, so CyclePoints(0.01, 1e-5) is the most useful single case. A duration of 1.05 ms at 0.1 ms must stay 10.5 as a quotient and become 10 as a cycle length, so the snapping to whole numbers cannot swallow a genuine fraction.

For EvenPointCount I use 10.5 and 11.9, which both give 10: half of 11.9 is 5.95, cut to 5 and doubled. NaN, infinity and 1e300 must give no count, since none of them is a length a wave can have. For CyclePoints, half a sample per cycle and a NaN duration both give 0. These cases need no fixture files, so they go beside the other plain arithmetic tests, before the StimulusTree class. They say where a fault lies when a drawing test fails along with them.

The introductory comment says that the first two tests are the ones that need no files, and that becomes false, so I name the suites instead of counting them. It should also mention the wave comparison. The new code needs limits for the special doubles and span for the guarded buffer, so I include both directly. Nothing outside the tests changes, and every expectation follows from the declared behaviour or from values the tests already establish.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace kedra_test {
 namespace {
 
 // Checks how stimulations are looked up, how their levels and durations step from sweep to sweep,
-// and how they are drawn as templates. The first two tests exercise plain arithmetic and need no
-// files. The StimulusTree fixture loads both trees before each test and frees them after it, and
-// is run once for each fixture folder. Its Template helper follows a sweep to its stimulation and
-// draws it, so those tests cover the lookup and the drawing together.
+// and how they are drawn as templates. The SweepOrder, SteppedValues and PointCounts tests exercise
+// plain arithmetic and need no files. The StimulusTree fixture loads both trees before each test
+// and frees them after it, and is run once for each fixture folder. Its Template helper follows a
+// sweep to its stimulation and draws it, so those tests cover the lookup and the drawing together.
+// ExpectWave then compares the drawn points with the wave that a load would make of them.
 TEST(SweepOrder, TheFourModesOfSixSweeps) {
     struct Case {
         int mode;
@@ -45,6 +48,22 @@
     EXPECT_DOUBLE_EQ(SteppedValueProduct(3, 2, 3, 5), 2 * 5 * 2 * 9);
 }
 
+// 0.01 / 1e-5 is 999.9999999999999 in doubles and has to count as 1000, while the half sample of
+// 1.05 ms at 0.1 ms is a real fraction and is cut only when points are counted.
+TEST(PointCounts, NearlyWholeQuotientsAreWholeAndSegmentsEven) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SampleQuotient(0.01, 1e-5), 1000.0);
+    EXPECT_DOUBLE_EQ(SampleQuotient(0.00105, 0.0001), 10.5);
+    EXPECT_EQ(CyclePoints(0.01, 1e-5), 1000);
+    EXPECT_EQ(CyclePoints(0.00105, 0.0001), 10);
+    EXPECT_EQ(CyclePoints(0.00005, 0.0001), 0);
+    EXPECT_EQ(CyclePoints(nan, 0.0001), 0);
+    EXPECT_EQ(EvenPointCount(10.5), 10);
+    EXPECT_EQ(EvenPointCount(11.9), 10);
+    for (double v : {nan, std::numeric_limits<double>::infinity(), 1e300})
+        EXPECT_FALSE(EvenPointCount(v).has_value()) << v;
+}
+
 class StimulusTree : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { LoadTrees(GetParam()); }
@@ -55,14 +74,45 @@
     std::vector<float> Template(int g, int s, int w) {
         const SweepEntry* sweep = FindSweep(g, s, w);
         const SeriesEntry* series = FindSeries(g, s);
-        EXPECT_NE(sweep, nullptr);
-        const StimulationEntry* stim = FindStimulation(sweep->record.Stimulation());
+        const StimulationEntry* stim = sweep ? FindStimulation(sweep->record.Stimulation()) : nullptr;
+        if (!series || !stim) {
+            ADD_FAILURE() << "no template for sweep " << g << "/" << s << "/" << w;
+            return {};
+        }
+        // The length comes from the stimulation if it has its own point count, otherwise from the
+        // sweep.
         int32_t n = stim->UsesOwnPointCount() ? stim->OwnPointCount() : sweep->record.PointCount();
-        // The length comes from the stimulation if it has its own point count, otherwise from the
-        // sweep. The filler 12345 makes a point that the drawing skipped stand out.
-        std::vector<float> points(size_t(n), 12345.0f);
-        DrawStimTemplate(points, sweep->record, sweep->record.Stimulation(), series->record);
-        return points;
+        return DrawGuarded(size_t(n), sweep->record, sweep->record.Stimulation(), series->record);
+    }
+    // Draws into the middle of a larger buffer and expects the points on either side to stay as
+    // they were. The filler 12345 also makes a point that the drawing skipped stand out.
+    static std::vector<float> DrawGuarded(size_t count, const SweepRecord& sweep, int32_t n,
+                                          const SeriesRecord& series) {
+        constexpr size_t kGuard = 16;
+        constexpr float kFiller = 12345.0f;
+        std::vector<float> buffer(count + 2 * kGuard, kFiller);
+        const std::span<float> points = std::span<float>(buffer).subspan(kGuard, count);
+        DrawStimTemplate(points, sweep, n, series);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], kFiller) << "before the template, " << i;
+            EXPECT_EQ(buffer[kGuard + count + i], kFiller) << "behind the template, " << i;
+        }
+        return std::vector<float>(points.begin(), points.end());
+    }
+    // Makes the sweep's template as a float32 wave and expects exactly these points in it.
+    void ExpectWave(const std::vector<float>& points, int g, int s, int w) {
+        const SweepEntry* sweep = FindSweep(g, s, w);
+        const SeriesEntry* series = FindSeries(g, s);
+        ASSERT_NE(sweep, nullptr);
+        ASSERT_NE(series, nullptr);
+        FakeLoaderHost host;
+        ASSERT_TRUE(MakeStimTemplate(host, "Stim", series->record, sweep->record,
+                                     sweep->record.Stimulation(), 0.0, false));
+        ASSERT_TRUE(host.FindWave("Stim"));
+        const FakeWave& wave = host.Wave("Stim");
+        ASSERT_EQ(wave.numType, 2);
+        ASSERT_EQ(size_t(wave.points), points.size());
+        for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(wave.F32(i), points[i]) << i;
     }
 };
 
@@ -71,7 +121,9 @@
     EXPECT_EQ(FindStimulation(2)->SegmentCount(), 1);
     EXPECT_DOUBLE_EQ(SegmentLevel(1, 3, 2, nullptr), -0.06);
     std::vector<float> points = Template(1, 1, 3);
+    ASSERT_FALSE(points.empty());
     for (float v : points) EXPECT_FLOAT_EQ(v, -0.06f);
+    ExpectWave(points, 1, 1, 3);
 }
 
 TEST_P(StimulusTree, AHundredMillisecondsAtZeroThenTwoHundredAtMinusEighty) {
@@ -81,19 +133,22 @@
     // segment, so the boundary point is neither repeated nor lost.
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(points[i], 0.0f) << i;
     for (size_t i = 1000; i < 3000; ++i) ASSERT_EQ(points[i], -0.08f) << i;
+    ExpectWave(points, 1, 2, 1);
 }
 
 TEST_P(StimulusTree, SegmentsOfEveryClassCoverTheirEvenPointCounts) {
     // 1.05 ms per segment at dx 0.1 ms: 10 points each; a class-2 segment
     // sets 0.5 for the following ramp and takes no time.
     const SweepEntry* sweep = FindSweep(1, 1, 1);
+    const SeriesEntry* series = FindSeries(1, 1);
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(series, nullptr);
     // A copy of a real sweep record is redirected to stimulation 5, protocol sweep 1, which leaves
     // the loaded tree unchanged.
     SweepRecord probe = sweep->record;
     probe.SetI32(8, 5);
     probe.SetI32(12, 1);
-    std::vector<float> points(40, 99.0f);
-    DrawStimTemplate(points, probe, 5, FindSeries(1, 1)->record);
+    std::vector<float> points = DrawGuarded(40, probe, 5, series->record);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(points[size_t(i)], 1.0f) << i;
     // The ramp rises 0.05 per point from 0.5 and ends at 0.95; it does not reach 1.0 within its
     // own ten points.
@@ -116,6 +171,7 @@
     // Ten points at the plain level, with no sine added: less than one sample per cycle cannot
     // show the wave.
     for (float v : points) EXPECT_FLOAT_EQ(v, 0.3f);
+    ExpectWave(points, 1, 5, 1);
 }
 
 TEST_P(StimulusTree, LookUpsOutsideTheTreeFindNothing) {
@@ -129,6 +185,27 @@
     EXPECT_EQ(FindGroup(5), nullptr);
     EXPECT_EQ(FindSeries(1, 6), nullptr);
     EXPECT_EQ(FindSweep(1, 1, 8), nullptr);
+}
+
+TEST_P(StimulusTree, ATemplateWaveReplacesAnotherOnlyWhenAsked) {
+    const SweepEntry* sweep = FindSweep(1, 5, 1);
+    const SeriesEntry* series = FindSeries(1, 5);
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(series, nullptr);
+    const int32_t n = sweep->record.Stimulation();
+    FakeLoaderHost host;
+    // The wave in the way is a float64 one of three points, so type and length tell the two apart.
+    ASSERT_EQ(host.CreateWave("Stim", 3, 4, false), 0);
+    int32_t error = 0;
+    EXPECT_FALSE(MakeStimTemplate(host, "Stim", series->record, sweep->record, n, 0.0, false, &error));
+    EXPECT_EQ(error, FakeLoaderHost::kNameInUse);
+    EXPECT_EQ(host.Wave("Stim").numType, 4);
+    EXPECT_EQ(host.Wave("Stim").points, 3);
+    EXPECT_TRUE(MakeStimTemplate(host, "Stim", series->record, sweep->record, n, 0.0, true));
+    EXPECT_EQ(host.Wave("Stim").numType, 2);
+    EXPECT_EQ(host.Wave("Stim").points, 10);
+    // The tree has no stimulation 99 to draw.
+    EXPECT_FALSE(MakeStimTemplate(host, "Other", series->record, sweep->record, 99, 0.0, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, StimulusTree, ::testing::ValuesIn(kMagics));
